Posting or deleting a price tariff can rewrite or delete many enrolment concepts, yet these rules leave no trace of it. Afterwards nobody can tell how many concepts used the tariff, which price and VAT rate they were given, or whether the operation stopped because the question was not answered Yes. A failure halfway also gives no hint of the step reached. We want the post and delete rules to leave diagnostic messages that answer these questions for a given tariff. Questions, amounts, order of work and errors must stay as they are.

The post rule compares the result of `ComptaRegistres` with zero and then throws the number away. The delete rule does the same with `count->Fields(0).AsInteger()`. Both rules then ask the user, and on any answer but `dbYes` they call `Abort()`, which raises the silent abort. So the rule knows how many concepts use the tariff and what the answer was, but keeps neither.

That silence hurts most where no person is watching. Without a plugged dialog implementation, `Dialogs::Ask` returns its default button. That default is Yes for a post, so the concepts are rewritten without anyone seeing a question. It is No for a delete, so the operation is cancelled and no message explains why. In both cases the person investigating later has only the state of the tables to go on.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so the outcomes that matter are enabled by default and the finer steps stay quiet until someone enables debug output. Showing the count through `Dialogs::Notify`, or adding it to the question, would change what the user sees. It would also not help a batch run, where notices go nowhere. The messages are in English like the comments, since they are for maintainers and not for the person at the form.

On a post, the number of concepts goes into a local variable that serves both the existing test and the messages, so no extra query runs. A tariff that no concept uses gets only a debug message, because saving one has no effect on concepts. A declined question is logged at info level just before `Abort()`. Once the user accepts, a message gives the key, the count, the net price and the rate, using the literals `p` and `v` that the first update writes. It comes before that update, so the intended values are on record even if the statement raises.

The later steps need their own marks. `ActualizaHeredados` with three zero keys refreshes every inherited concept, not just those of this tariff, so a failure there is a different problem from a failure in the two updates. A debug message before that call separates the two phases, and an info message after it says that the concepts are done. If the start message has no matching end, the rule raised in between, and the debug message narrows down where. I add no try and catch, because the exception already carries the text for the user and has to keep cancelling the operation.

The delete rule follows the same pattern: declined, starting, finished. Its start message appears at info level even when the count is zero, since a tariff disappearing is worth a record in itself. The count is the number of concepts that refer to the tariff directly. Deleting them also takes their inherited copies, so the message says how many use the tariff and does not claim a total of deleted rows. Both rules run before the tariff's own row is written or deleted, and a later failure may still roll everything back. For that reason the final messages speak of the concepts and never say that the tariff is saved or gone.

Take tariff 7, used by 3 concepts, posted with net price 100 and rate 21. Today, accepting the question updates the concepts and logs nothing here. With the change the log has "Post of tariff 7 updates 3 concepts to net price 100 and VAT rate 21", assuming `ValorSQL` writes those values as plain numbers, and then "Post of tariff 7 : concepts updated". If a delete of that tariff is answered No, it still aborts, but leaves "Delete of tariff 7 declined: 3 concepts use it".

A test can install a Qt message handler and check the declined and accepted paths of both rules, including that a declined operation logs no start message. It should also confirm that a declined delete still raises `EAbort`, and that a post of an unused tariff logs nothing at info level. The messages only read values already computed, so checks on amounts and questions should hold unchanged.

@@ -2,10 +2,13 @@
  * Rules of the price-tariff records (kTarifasPrecios). A new tariff gets the default VAT, and
  * editing one amount recomputes the other from the VAT rate. Posting or deleting a tariff carries
  * the change to every enrolment concept that uses it, after asking the user. RegisterRules wraps
- * each handler for the dispatcher, dropping its int argument.
+ * each handler for the dispatcher, dropping its int argument. Posting and deleting log how many
+ * concepts use the tariff, a declined question and the steps done, under "domain.concepts.tariffs".
  */
 #include "domain/concepts/TariffRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "domain/concepts/ConceptAmounts.h"
@@ -33,6 +36,10 @@
 const QString kWithVat = QStringLiteral("ImporteConIVAT07");
 const QString kWithoutVat = QStringLiteral("ImporteSinIVAT07");
 const QString kVat = QStringLiteral("TPCIvaT07");
+
+// What posting and deleting a tariff did to its concepts. Outcomes are info messages; the debug
+// ones stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTariffs, "domain.concepts.tariffs", QtInfoMsg)
 
 // The tariff key as an SQL literal, for the WHERE clauses on IDTarifaPreciosT14.
 QString KeyOf(TSQLDataSet& dataSet) {
@@ -80,22 +87,31 @@
   const QString key = KeyOf(dataSet);
   TDataBaseZUL& db = RuleDataBase::Of(dataSet);
   // A tariff that no concept uses is saved with no further work.
-  if (ComptaRegistres(db, QStringLiteral("IDConceptoMatriculaT14"), QStringLiteral("T14ConceptosMatricula"),
-                      QStringLiteral("IDTarifaPreciosT14=") + key) <= 0)
+  const int concepts =
+      ComptaRegistres(db, QStringLiteral("IDConceptoMatriculaT14"), QStringLiteral("T14ConceptosMatricula"),
+                      QStringLiteral("IDTarifaPreciosT14=") + key);
+  if (concepts <= 0) {
+    qCDebug(lcTariffs).noquote() << "Post of tariff" << key << ": no concept uses it";
     return;
+  }
   // The default answer is Yes, and any other answer aborts the post.
   if (Dialogs::Ask(
           QStringLiteral("Esta tarifa se aplica a algunos cursos o matrículas\n\nSi modifica los importes de "
                          "la tarifa se modifican\nautomáticamente los importes en los cursos y "
                          "matrículas\n\n¿Continuar?"),
-          TDialogIcon::Information, dbYes | dbNo, dbYes) != dbYes)
+          TDialogIcon::Information, dbYes | dbNo, dbYes) != dbYes) {
+    qCInfo(lcTariffs).noquote() << "Post of tariff" << key << "declined:" << concepts << "concepts use it";
     Abort();
+  }
   // The first update sets the net price, the rate and the taxable base units × price × (1 −
   // discount/100), rounded to cents by VAL(FORMAT(100*x,0))/100. For example, 2 units at 10 with a
   // 5% discount give 1900/100 = 19.00.
   const QString p = ValorSQL(db, dataSet.FieldByName(kWithoutVat).Value());
   const QString v = ValorSQL(db, dataSet.FieldByName(kVat).Value());
   const QString where = QStringLiteral("IDTarifaPreciosT14=") + key;
+  // Logged before writing, so that the intended values are known even if an update raises.
+  qCInfo(lcTariffs).noquote() << "Post of tariff" << key << "updates" << concepts
+                              << "concepts to net price" << p << "and VAT rate" << v;
   ModificaRegistres(db, QStringLiteral("T14ConceptosMatricula"),
                     QStringLiteral("ImporteBaseT14=") + p + QStringLiteral(",TPCIvaT14=") + v +
                         QStringLiteral(",BaseImponibleT14=(VAL(FORMAT(100*UnidadesT14*") + p +
@@ -107,8 +123,10 @@
       db, QStringLiteral("T14ConceptosMatricula"),
       QStringLiteral("ImporteIvaIncluidoT14=(VAL(FORMAT(100*BaseImponibleT14*(1+(TPCIvaT14/100)),0))/100)"),
       where);
+  qCDebug(lcTariffs).noquote() << "Post of tariff" << key << ": amounts written, refreshing inherited concepts";
   // ActualizaHeredados is then called with zero course, group and concept keys.
   ConceptInheritance::ActualizaHeredados(db, 0, 0, 0);
+  qCInfo(lcTariffs).noquote() << "Post of tariff" << key << ": concepts updated";
 }
 
 void BeforeDelete(TSQLDataSet& dataSet) {
@@ -122,17 +140,23 @@
   count->Open();
   // The question is asked only when at least one concept uses the tariff, and its default answer
   // is No.
-  if (count->Fields(0).AsInteger() > 0 &&
+  const int concepts = count->Fields(0).AsInteger();
+  if (concepts > 0 &&
       Dialogs::Ask(
           QStringLiteral("ATENCIÓN:\nAlgunos alumnos tienen asignada esta Tarifa de Precios.\nSi BORRA este "
                          "registro, los alumnos dejaran de pagar\neste concepto, ya que se "
                          "eliminará.\n\n¿Continuar?"),
-          TDialogIcon::Question, dbYes | dbNo, dbNo) != dbYes)
+          TDialogIcon::Question, dbYes | dbNo, dbNo) != dbYes) {
+    qCInfo(lcTariffs).noquote() << "Delete of tariff" << key << "declined:" << concepts << "concepts use it";
     Abort();
+  }
+  qCInfo(lcTariffs).noquote() << "Delete of tariff" << key << "starts:" << concepts << "concepts use it";
   // Reached only when no concept uses the tariff or the user confirmed; EliminaTarifa then runs on
   // the tariff's key.
   ConceptDeletion::EliminaTarifa(db, dataSet.FieldByName(QStringLiteral("IDTarifaPreciosT07")).AsInteger(),
                                  false);
+  // The tariff's own row is still there: the form deletes it after this rule.
+  qCInfo(lcTariffs).noquote() << "Delete of tariff" << key << ": its concepts are done";
 }
 
 void RegisterRules() {
